The bottom sheet tests barely look at the tabs as a set. Once a host window switches its tab on, only the shop and upgrade toggles are read. The garage tab's selection is never checked, and neither is a tab that is selected while its feature is locked. A sheet showing two selected tabs, or one offering a press on the wrong tab, could pass.

Please cover the selection across all three tabs, whichever host window is shown, with the store gate closed and open. The checks should include look, lock and pressability, and confirm that host switches stay silent. The sheet's own behaviour must not change.

The test of the tab switch ends by reading, besides the counts and the error log, three things: the shop toggle is on, the upgrade toggle is off, and the store window is visible. The garage toggle does not appear in those lines, although the sheet's contract says that a host window's tab goes on and the others go off. If the garage tab stayed on beside the shop tab, these checks would still succeed.

The cause is that the checks are written tab by tab, for the one tab whose gate the tests can open. Selection is a property of the three tabs together, so a check on one or two of them cannot establish it. The same holds for whether a tab takes presses. That depends on two inputs, the gate and the selection, and they have to be varied against each other.

The header of the sheet states the rules I need. RefreshTabs makes a closed tab and the selected tab unclickable, and each ShowWindow function selects its own tab without notifying and then refreshes. The tab's own refresh lets the look follow the toggle. From this I can derive the expected state of every tab from two values: which tab is selected and whether the store gate is open.

I therefore put the expectation into one fixture function, ExpectTabs, which takes the selected tab and the state of the store gate. For each of the three tabs it compares the gate query, the toggle, the two look images, the lock group and the interactable flag. A SCOPED_TRACE with the tab's name makes a failure inside the loop say which tab is wrong.

It would be tempting to take the expected gate state from IsTabOpen and derive the rest from it. Then a wrong answer from IsTabOpen would shift the expectation along with the result, and the test would agree with the mistake. I state the gate explicitly instead: a tab counts as open only when it is the shop tab and the caller says that the store is open. IsTabOpen then becomes one of the checked values.

This formula relies on the upgrade and garage gates being closed in a freshly booted game, and on the store activation leaving them closed. The loop over Upgrade(), Shop() and Garage() in the first test already requires all three to be locked at the start. The header of the sheet gives each tab its own feature gate. ExpectTabs would fail with the tab's name if either assumption ceased to hold.

Take ShowWindowShop after a successful store activation as an example. The present lines require the shop toggle to be on and the upgrade toggle to be off, and they accept any value for the garage toggle. ExpectTabs(TabId::Shop, true) requires true for shop and false for both others. The shop tab must be unlocked but not interactable, because it is selected, and the other two must be locked and not interactable.

The second example is the garage window shown first with the store gate closed and then with the gate open. With the gate closed, the garage tab is on, all three tabs are locked and none is interactable. After the activation and a refresh, the garage tab is still on and still locked, while the shop tab has no lock and is interactable. This is the case where an unselected open tab must be free to press while another tab is selected.

To reach every transition I go through all ordered pairs of host windows, including a window followed by itself. That gives nine pairs, and each pair runs once with the store closed and once with it open, so there are eighteen rounds. A single pass over the three windows would never show whether, for example, the upgrade tab is cleared when the garage window follows it directly.

Silence has to be checked over the same rounds. I take the vibration and button sound counts before the first switch and compare them after the last one. This way a single notification from any of the host switches is enough to fail. I also run one frame and require that the store window is not visible, since a notified shop toggle would open it.

A selected tab whose gate is open is a separate case from a locked tab, because only the selection makes it refuse a press. I select the shop tab through its host function and then press its toggle. The result has to be NotInteractable, with no vibration, and the store window has to stay hidden. I do not press the shop tab while the garage tab is on. That press could also run the garage toggle's handler with its own window work, which would still have to be checked before a test relies on it.

Two of the existing tests fetch the store component and add it when it is missing, using the same two lines. The new cases need that too, so I move it into a fixture function, Store, which returns the pointer. The Activate(*store, 1000) calls in the existing tests stay as they are. I keep the activation out of Store, because the first test needs a moment in which the component exists and its gate is still closed.

At that moment the first test can also require IsTabOpen to answer false for the shop tab, next to the lock it already reads. ExpectTabs reaches the tabs through GetTab, so a mix-up in GetTab could make a failure hard to interpret. For that reason the first test also compares GetTab with the view's accessor for each of the three tabs. A wrong mapping then shows up there by itself.

No existing check is removed or weakened, and the sheet's own code is untouched. The explicit shop and upgrade checks at the end of the tab switch test stay, with the check of the whole set after them. The file's opening comment describes what the tests read, so it gains a short statement that selection is judged over all three tabs. The remaining cost is that a fourth tab would have to be added to AllTabs, TabName and ShowHost by hand.

@@ -4,7 +4,8 @@
  * state of the feature gates into locks on the tabs, and a press on an open tab leads to its
  * window. The tests must refresh after changing a gate, because the sheet is checked against the
  * state at its last refresh. The counts keep running through a test, so they are compared with a
- * value taken beforehand.
+ * value taken beforehand. The selection is judged over all three tabs at once: one is on, and the
+ * look of each tab, its lock and whether it takes presses follow from the selection and its gate.
  */
 #include "../GenericWindowFixture.h"
 
@@ -53,6 +54,42 @@
     TabState Shop() { return State(ShopTab()); }
     TabState Garage() { return State(GarageTab()); }
 
+    using TabId = ESBottomSheetSystem::Tab;
+    static constexpr TabId AllTabs[] = {TabId::Upgrade, TabId::Shop, TabId::Garage};
+    static const char* TabName(TabId id) {
+        return id == TabId::Upgrade ? "upgrade tab" : id == TabId::Shop ? "shop tab" : "garage tab";
+    }
+    // The client scene's store is made at start-up; its gate stays closed until it is activated.
+    static InGameStoreComponent* Store() {
+        auto* store = Client()->GetComponent<InGameStoreComponent>();
+        if (store == nullptr) store = Client()->AddComponent<InGameStoreComponent>();
+        return store;
+    }
+    // What the window behind a tab does to its sheet when it is shown.
+    void ShowHost(TabId id) {
+        switch (id) {
+        case TabId::Upgrade: ESBottomSheetSystem::ShowWindowUpgrade(*sheet, nullptr); break;
+        case TabId::Shop: ESBottomSheetSystem::ShowWindowShop(*sheet, nullptr); break;
+        case TabId::Garage: ESBottomSheetSystem::ShowWindowGarage(*sheet, nullptr); break;
+        }
+    }
+    // The whole set of tabs after a refresh. The tests open no gate but the store's, so the caller
+    // states that one and the other two tabs are expected to be locked.
+    void ExpectTabs(TabId selected, bool storeOpen) {
+        for (TabId id : AllTabs) {
+            SCOPED_TRACE(TabName(id));
+            const bool on = id == selected;
+            const bool open = storeOpen && id == TabId::Shop;
+            ESBottomTabViewComponent* tab = Tab(ESBottomSheetSystem::GetTab(*sheet, id));
+            EXPECT_EQ(ESBottomSheetSystem::IsTabOpen(*sheet, id), open);
+            EXPECT_EQ(tab->RootToggle()->IsOn(), on);
+            EXPECT_EQ(tab->E_SelectImage()->GetNode().ActiveSelf(), on);
+            EXPECT_EQ(tab->E_NoSelectImage()->GetNode().ActiveSelf(), !on);
+            EXPECT_EQ(State(tab).locked, !open);
+            EXPECT_EQ(State(tab).interactable, open && !on);
+        }
+    }
+
     ESBottomSheet* sheet = nullptr;
     ESBottomSheetViewComponent* view = nullptr;
 };
@@ -61,14 +98,16 @@
     EXPECT_EQ(UpgradeTab()->E_ItemTextText()->Text(), "Upgrade");
     EXPECT_EQ(ShopTab()->E_ItemTextText()->Text(), "Shop");
     EXPECT_EQ(GarageTab()->E_ItemTextText()->Text(), "Garage");
+    EXPECT_EQ(ESBottomSheetSystem::GetTab(*sheet, TabId::Upgrade), view->ESBottomTabUpgrade());
+    EXPECT_EQ(ESBottomSheetSystem::GetTab(*sheet, TabId::Shop), view->ESBottomTabShop());
+    EXPECT_EQ(ESBottomSheetSystem::GetTab(*sheet, TabId::Garage), view->ESBottomTabGarage());
     ESBottomSheetSystem::RefreshTabs(*sheet);
     for (TabState tab : {Upgrade(), Shop(), Garage()}) {
         EXPECT_TRUE(tab.locked);
         EXPECT_FALSE(tab.interactable);
     }
-    // The client scene's store is made at start-up.
-    auto* store = Client()->GetComponent<InGameStoreComponent>();
-    if (store == nullptr) store = Client()->AddComponent<InGameStoreComponent>();
+    InGameStoreComponent* store = Store();
+    EXPECT_FALSE(ESBottomSheetSystem::IsTabOpen(*sheet, TabId::Shop));
     ESBottomSheetSystem::RefreshTabs(*sheet);
     EXPECT_TRUE(Shop().locked) << "a closed store gate";
     // Adding the component alone left the tab locked; a successful activation is what opens the
@@ -88,8 +127,7 @@
 }
 
 TEST_F(BottomSheetTest, ATabSwitchVibratesOnceAndTheHostsShowDoesNotRepeatIt) {
-    auto* store = Client()->GetComponent<InGameStoreComponent>();
-    if (store == nullptr) store = Client()->AddComponent<InGameStoreComponent>();
+    InGameStoreComponent* store = Store();
     ASSERT_TRUE(InGameStoreComponentSystem::Activate(*store, 1000));
     ESBottomSheetSystem::RefreshTabs(*sheet);
     const size_t before = Vibrations();
@@ -119,7 +157,50 @@
     EXPECT_TRUE(ShopTab()->RootToggle()->IsOn());
     EXPECT_FALSE(UpgradeTab()->RootToggle()->IsOn());
     EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(UI(), &UIInGameStore::StaticType()));
+    ExpectTabs(TabId::Shop, true);
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(BottomSheetTest, EachHostWindowSwitchesItsOwnTabOnAndTheOthersOffSilently) {
+    const size_t before = Vibrations();
+    const size_t sounds = ButtonSounds();
+    for (bool storeOpen : {false, true}) {
+        if (storeOpen) {
+            ASSERT_TRUE(InGameStoreComponentSystem::Activate(*Store(), 1000));
+        }
+        // Every ordered pair, a window shown twice in a row included, so each tab is seen to go
+        // off whichever of the others follows it.
+        for (TabId from : AllTabs) {
+            for (TabId to : AllTabs) {
+                SCOPED_TRACE(::testing::Message() << TabName(from) << " to " << TabName(to) << ", store open: " << storeOpen);
+                ShowHost(from);
+                ShowHost(to);
+                ExpectTabs(to, storeOpen);
+            }
+        }
+    }
+    game.RunFrames(1);
+    EXPECT_EQ(Vibrations(), before);
+    EXPECT_EQ(ButtonSounds(), sounds);
+    // A notified shop toggle would have opened its window.
+    EXPECT_FALSE(Visible<UIInGameStore>());
+}
+
+TEST_F(BottomSheetTest, AGateOpenedUnderAnotherTabKeepsTheSelectionAndASelectedTabRefusesThePress) {
+    ShowHost(TabId::Garage);
+    ExpectTabs(TabId::Garage, false);
+    ASSERT_TRUE(InGameStoreComponentSystem::Activate(*Store(), 1000));
+    ESBottomSheetSystem::RefreshTabs(*sheet);
+    ExpectTabs(TabId::Garage, true);
+
+    // With its gate open, only the selection keeps the shop tab from taking the press.
+    ShowHost(TabId::Shop);
+    ExpectTabs(TabId::Shop, true);
+    const size_t before = Vibrations();
+    EXPECT_EQ(Press(ShopTab()->RootToggle()).outcome, Platform::PressOutcome::NotInteractable);
+    EXPECT_EQ(Vibrations(), before);
+    EXPECT_FALSE(Visible<UIInGameStore>());
+    ExpectTabs(TabId::Shop, true);
 }
 
 TEST_F(BottomSheetTest, TheWayBackCoversShowsTheBarRevealsAndRefusesASecondRun) {
